When the database cannot be opened, `Startup::open` still holds the instance lock and the `Database` object while the error box waits, so another instance is told the application is already running. A further call to `open` also gives up the earlier lock while the earlier database is still open, and can succeed with the old exit code. A failed database open should hold neither, and a repeated call should start clean.

`open` stores the lock in `m_lock` and the database in `m_database` before it knows whether the database opens. When `m_database->open(path)` fails, the code goes straight to `m_prompter.error`, and both members stay set until the `Startup` object is destroyed or `open` runs again. The program's prompter uses message boxes, so the lock can be held for as long as the operator leaves the box up. Another start on the same path then gets `HeldByAnother` and says that the application is already running, although this run has no usable database. Afterwards `database()` still returns an object whose opening failed.

Repeated calls have a related fault. Assigning the new `InstanceLock` to `m_lock` destroys the earlier one, while `m_database` still holds the earlier database. If `tryLock` then fails, that database stays in place without its lock. If it succeeds, the new `Database` is constructed before the assignment destroys the old one, and both use the same default connection name. `m_exitCode` is not reset on the way to success either.

I put the release order in one local lambda, `release`: controller, database, lock. `open` calls it before taking a lock, and again when the database fails to open, before the message is shown. `opened` is a `Status` that owns its error text, so `opened.error()` remains valid once the `Database` is gone. Keeping the new lock in a local variable until everything succeeds looks tidy, but a second call for the same path would then compete with the lock this object already holds and probably report another instance. A private member function would need a header change, which a few lines used in a single function do not justify.

Take a damaged file as the path. Today `open` returns false and `exitCode()` is 2, but the lock is held during the message and `database()` is not null. With the new lines the result is still false and the exit code still 2, while `database()` is null and the lock is free before the box appears. If the same object then opens a good file, `open` returns true in both versions, but `exitCode()` is 2 today and becomes 0. The two lock failures keep their messages and their codes 1 and 2. They no longer leave an earlier database behind, because the release at the top has already run.

The controller belongs in the release because its windows use the database, so a repeated call now closes those windows instead of leaving them with a destroyed database. A test should use a prompter that, while the error is being reported, tries an `InstanceLock` on the same path and expects `Locked`. It should also check that `database()` is null after the failure, and that a later successful `open` on the same object gives exit code 0.

@@ -89,6 +89,17 @@
     // demo.db over the default path.
     const QString path = options.databasePath.isEmpty() ? (options.demo ? demoDatabasePath() : defaultDatabasePath())
                                                         : options.databasePath;
+    // The windows go before the database they use, and the database before the lock that guards it.
+    const auto release = [this] {
+        m_controller.reset();
+        m_database.reset();
+        m_lock.reset();
+    };
+    // A repeated call starts clean: an earlier database is closed while its own lock is still held,
+    // and an earlier failure's exit code does not outlive it.
+    release();
+    m_exitCode = 0;
+
     m_lock = std::make_unique<InstanceLock>(path);
     switch (m_lock->tryLock()) {
     case InstanceLock::Outcome::Locked:
@@ -109,6 +120,9 @@
     // The database is only created once this run holds the lock on its path.
     m_database = std::make_unique<Database>();
     if (Status opened = m_database->open(path); !opened) {
+        // Released before the operator is told: the message can stay on the screen for long, and
+        // another instance must not be refused meanwhile for a database this run does not use.
+        release();
         m_prompter.error(opened.error());
         m_exitCode = 2;
         return false;
